The item identifier list code refuses to compile on a big-endian host, because it copies the size, seconds and nanoseconds in the host's own byte order and a static assertion then rules out any host that is not little-endian. Please make it build and work on big-endian hosts too. The stored form must stay little-endian everywhere, so that a list written on one machine reads back with the same values on another. On the little-endian hosts supported today, the bytes produced and the values read must stay exactly as they are.

The format is little-endian by definition: the class documentation describes each element's length as a 16-bit little-endian number, and the static assertion's own message says that identifier lists are little-endian. The assertion, however, does not enforce that property of the format. It tests std::endian::native, which is a property of the machine, and stops compilation when the machine is not little-endian. A big-endian host therefore cannot build this code at all, although nothing in the format prevents it from producing or reading such lists.

The cause is that two conventions live side by side. readLength puts its two bytes together with a shift, so it reads little-endian on any host. readValue and appendValue use std::memcpy between the integer and the bytes, so they follow whatever order the host uses. The two agree only on a little-endian machine, and the assertion exists to guarantee that they are never used anywhere else.

Dropping the assertion alone would be wrong, and an example shows why. An element named "a.txt" has a 24-byte header and 5 name bytes, so its length is 29. If that uint16_t goes through appendValue on a big-endian host, memcpy writes the bytes 0x00 0x1D. readLength then takes 0x00 as the low byte and 0x1D as the high byte and returns 0x1D00, which is 7424. A walk over the list would step far past its end.

The other fields would fail more quietly. A 64-bit size of 3 would be written as seven zero bytes followed by 0x03. The same host would read it back correctly through memcpy, so a test that only writes and reads on one machine would pass. A little-endian machine that received those bytes would instead see 3 shifted left by 56 bits. Both directions therefore have to use the stored order, and checking a round trip alone is not enough.

I define both directions arithmetically. readValue goes through the bytes in storage order and places byte i at bit position 8 * i of a std::uint64_t, then converts the result to the requested type. encodeValue does the reverse: it shifts the value right by 8 * i and keeps the low 8 bits for byte i. Neither function looks at the host's representation of an integer, so the result is the same on every host and there is no platform branch to maintain.

With these functions, the length 29 becomes 0x1D 0x00 everywhere, and readValue gives 0x1D + (0x00 << 8), which is 29 again. A size of 3 becomes 0x03 followed by seven zero bytes everywhere. These are the bytes that memcpy already produces on a little-endian host, so lists made there keep their exact contents. That matters because list equality is byte for byte, and because browser/shelllocator.cpp rebuilds a list from bytes through fromBytes.

The obvious alternative keeps memcpy and reverses the bytes when std::endian::native is big. It would leave the little-endian path literally untouched, but the reversing branch would be discarded on the machines where the code is built today, so a mistake in it would stay hidden until someone built for the other kind of host. With shifts, one piece of code serves both kinds, and the existing tests exercise the same lines that a big-endian build would use. std::byteswap would shorten that branch, but it needs C++23, and nothing here suggests that the project is built at that level.

Signedness needs some care. The seconds are a std::int64_t and can be negative for times before 1970. Converting such a value to std::uint64_t and back is modular in C++20, which the present use of std::endian already requires, so -2 is stored as 0xFE followed by seven 0xFF bytes and reads back as -2. Each stored char also has to pass through unsigned char before it is widened. Otherwise a byte such as 0xFE would be sign-extended where char is signed, and it would overwrite the higher bits.

I constrain the helper templates to std::integral. The memcpy versions accept any trivially copyable type, but the shift versions only make sense for integers, and a floating-point argument would be silently truncated by the cast to std::uint64_t. The constraint turns that misuse into a compile error. The integers in the header are at most 64 bits wide, so a single std::uint64_t accumulator is wide enough for each of them.

Byte order should have one home, so I also fold in the places that assemble a length by hand. fromBytes and decodeFirst each repeat the cast and shift that readLength contains, probably because readLength accepts only a std::string while those two work on a std::string_view. If readLength takes a std::string_view, the two functions can call it, and callers that pass a std::string still compile through the implicit conversion. readLength itself then becomes a call to readValue.

The bounds do not move. In fromBytes the check that at least 2 bytes remain still comes before the length is read, and decodeFirst still returns its default element when it is given fewer than 2 bytes. After the read, a zero length still ends the loop in fromBytes, and a length below kHeaderSize still makes decodeFirst return early. readLength goes through data() and does no checking of its own, so these guards remain necessary.

The assertion on the host is replaced by assertions on the format. Making readValue and encodeValue constexpr lets the compiler check them against literal bytes: 0x1D 0x00 must read as 29, the bytes 1 to 8 must read as 0x0807060504030201, and 0x04030201 must encode to 1, 2, 3, 4. A round trip of -2 covers the signed case. This is why encoding gets its own function that returns a std::array: appendValue writes into a std::string, which is awkward to use in a constant expression on some standard libraries.

The possible cost is speed, since sorting uses decodeFirst to read elements directly from their bytes. Optimising compilers commonly turn a fixed-count shift loop like this into a plain load, but they are not obliged to, and an unoptimised build will run the loop. At most 8 iterations per field seems acceptable to me in exchange for having one code path. If sorting large folders matters, that is worth measuring before anyone adds a special case for little-endian hosts.

A runtime test should compare a built list with literal bytes instead of only reading it back. For "a.txt" the list should be 31 bytes long including the terminator and start with 0x1D 0x00, and a size with distinct bytes should appear with its lowest byte first. A negative number of seconds should survive the round trip. Whether the rest of the program builds on a big-endian host still has to be checked separately. The comment at the top also has to change, because it says that values are copied in the host's byte order.

@@ -2,14 +2,15 @@
  * Encodes and decodes item identifier lists held as one byte string. Each element has a 24-byte
  * header (length, type, flags, 64-bit size, 64-bit seconds, 32-bit nanoseconds) followed by its
  * name bytes, and the list ends with two zero bytes. fromBytes validates foreign bytes and single
- * builds one element. Every navigation walks the length fields from the start, and every
- * multi-byte value is copied in the host's byte order.
+ * builds one element. Every navigation walks the length fields from the start. Every multi-byte
+ * value is stored little-endian whatever the host's byte order, so a list means the same on any
+ * machine.
  */
 #include "platform/itemidlist.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <array>
+#include <concepts>
 
 namespace nomaro::platform {
 namespace {
@@ -20,27 +21,44 @@
 // this.
 constexpr std::size_t kMaxElement = 0xFFFF;
 
-std::uint16_t readLength(const std::string &bytes, std::size_t at)
+// The integer stored at `at`, lowest byte first. The bytes are combined by shifts, so the host's
+// own byte order plays no part.
+template <std::integral T>
+constexpr T readValue(const char *at)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// The stored form of `value`, lowest byte first; the inverse of readValue.
+template <std::integral T>
+constexpr std::array<char, sizeof(T)> encodeValue(T value)
+{
+    // A negative value wraps to its two's complement bits, and readValue turns them back.
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::array<char, sizeof(T)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return raw;
+}
+
+template <std::integral T>
+void appendValue(std::string &out, T value)
+{
+    const auto raw = encodeValue(value);
+    out.append(raw.data(), raw.size());
+}
+
+// The length field of the element at `at`, or 0 at the terminator. The caller makes sure that two
+// bytes are there.
+std::uint16_t readLength(std::string_view bytes, std::size_t at)
 {
     // Little-endian: the bytes 0x1D 0x00 read as 29.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
-                                      | (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-template <typename T>
-T readValue(const char *at)
-{
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-template <typename T>
-void appendValue(std::string &out, T value)
-{
-    char raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    out.append(raw, sizeof value);
+    return readValue<std::uint16_t>(bytes.data() + at);
 }
 
 // Offset of element `index`, or of the terminator when the list has fewer elements.
@@ -60,8 +78,16 @@
 
 } // namespace
 
-// Values are copied in host order, which matches the format only on little-endian hosts.
-static_assert(std::endian::native == std::endian::little, "identifier lists are little-endian");
+// The format is little-endian on every host. These checks hold both directions to literal bytes,
+// because a round trip alone would also pass with the bytes reversed.
+static_assert(readValue<std::uint16_t>("\x1D\x00") == 29, "identifier lists are little-endian");
+static_assert(readValue<std::uint64_t>("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201u,
+              "identifier lists are little-endian");
+static_assert(encodeValue(std::uint32_t{0x04030201}) == std::array<char, 4>{1, 2, 3, 4},
+              "identifier lists are little-endian");
+// Times before 1970 have negative seconds.
+static_assert(readValue<std::int64_t>(encodeValue(std::int64_t{-2}).data()) == -2,
+              "negative values survive encoding");
 
 ItemIdList::ItemIdList()
     : m_bytes(2, '\0')
@@ -76,8 +102,7 @@
         // wrap; fewer than 2 bytes left means there is no terminator.
         if (bytes.size() - at < 2)
             return std::nullopt;
-        const auto length = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
-                                                       | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        const std::uint16_t length = readLength(bytes, at);
         if (length == 0)
             break;
         // At least a full header, so decodeFirst can read every field, and no longer than the
@@ -148,7 +173,7 @@
     if (bytes.size() < 2)
         return element;
     const char *p = bytes.data();
-    const auto length = static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+    const std::uint16_t length = readLength(bytes, 0);
     if (length < kHeaderSize)
         return element;
     element.type = static_cast<ElementType>(p[2]);
